The payroll record test registers a held record only by its address and looks no further. Two entries of a company's Income list could own the same Spare3 block, or a held record's number list could start with uneven values, and the test would still pass. Such faults inside held records should be reported with the path to the field, while the expected record lines stay as they are.

When Describer::kind meets a std::shared_ptr to a record, it registers the address through holds and returns the class's kClassName, with "?" appended for a null pointer. The comment there says outright that the record's own fields are not walked. The sharing check is therefore one level deep. That matters for INFO, whose Income list has INCOME records that each own a block through Spare3. If every INCOME were built around one common block, a write through one definition would reach all the others, and the INFO case would still pass because the INCOME records themselves are distinct. The INCOME case cannot show it either, since it describes a single record.

I want the shared-record branch to visit the held record's fields as well, calling kind on each with the path extended by a dot and the field name. The returned words are discarded, because the expected lines name a held record only by its class. Only the side effects are wanted: addresses registered by holds, and messages added to problems. Putting the nested fields into text instead would change the expected lines of the records that hold others, and would repeat what each class's own line already says. A dedicated test comparing the Spare3 pointers of Income would cover that one field, but no block or list that a held record gains later.

Take an INFO where Income()[7] is given the Spare3 of Income()[2]. Today both entries have their own address, so problems is empty. With the nested walk, the block is registered under Income[2].Spare3 first, and the second meeting gives "Income[7].Spare3 shares a record; ". Likewise, an EMPLOYEE whose Hours()[1]->Val()[4] is 1 gives an empty problems string today, because Val is not looked at. The walk compares the entries of Val and yields "Hours[1].Val entries differ; ", once, since the entries after index 4 are zero like the first.

A null pointer must still be skipped, so the walk sits under the same condition as the address registration. The recursion ends because no payroll record type holds itself, directly or through another record. If a whole INCOME is shared between two entries, its Spare3 is met twice too, so there will be one message for the entry and one for its block. Both are true, and I accept the extra message. The visitor is a named lambda, because I still have to check whether forEachField accepts a temporary, and a named one works either way. An optional list such as Emps is handled by a branch of its own, and this walk does not enter it.

The tests should pin both examples with their exact messages. They should also show that a fresh INFO has no problems, and that its text is the same with and without the shared block, because that is why the record line alone cannot reveal the fault. New records build their held objects separately and with zeroed lists, so the existing cases should keep an empty problems string.

@@ -111,8 +111,15 @@
         } else if constexpr (IsShared<T>::value) {
             using Record = typename T::element_type;
             // A held record is named by its class's kClassName, with "?" appended when it is null.
-            // Its own fields are not walked; only its address is registered.
-            if (value) holds(value.get(), where);
+            // Its own fields are walked for faults only, under a path such as "Income[3].Spare3";
+            // their words are dropped, because the record's class has an expected line of its own.
+            if (value) {
+                holds(value.get(), where);
+                auto visitHeld = [&](const char* name, const auto& field) {
+                    this->kind(field, where + "." + name);
+                };
+                value->forEachField(visitHeld);
+            }
             return std::string(Record::kClassName) + (value ? "" : "?");
         } else if constexpr (IsVector<T>::value) {
             using Entry = typename T::value_type;
@@ -383,6 +390,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryClass, PayrollRecordTest, ::testing::ValuesIn(kRecords),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// One block owned by two entries of a list is a fault, though the entries are distinct.
+TEST(PayrollRecordDescriber, FindsABlockSharedInsideListEntries) {
+    INFO info;
+    Describer fresh;
+    info.forEachField(fresh);
+    EXPECT_EQ(fresh.problems, "");
+
+    info.Income()[7]->setSpare3(info.Income()[2]->Spare3());
+    Describer shared;
+    info.forEachField(shared);
+    EXPECT_EQ(shared.problems, "Income[7].Spare3 shares a record; ");
+    // The text cannot show the fault, so problems has to.
+    EXPECT_EQ(shared.text, fresh.text);
+}
+
+// A number list inside a held record must start even, like a list of the record itself.
+TEST(PayrollRecordDescriber, FindsUnevenListInsideHeldRecord) {
+    EMPLOYEE employee;
+    employee.Hours()[1]->Val()[4] = 1;
+    Describer d;
+    employee.forEachField(d);
+    EXPECT_EQ(d.problems, "Hours[1].Val entries differ; ");
+}
+
 // Defaults the record tables call out by name.
 TEST(PayrollRecordDefaults, CalledOutByName) {
     // Repeats key defaults from the table through the named getters a caller would use, rather
